The concurrency test runs the figure step on eight threads but verifies very little of it. The answer that the compute step returns is thrown away, and a figure result passes as soon as it parses as a JSON array, even if its entries are not figures. Nothing checks that a thread still recalls its own last answer after other threads have computed theirs. Please make the test compare the compute step's answers and the recalled answers with those computed alone, and hold each figure list to its documented shape, so that mixed-up threads fail the test.

In its share of the examples, each thread calls `compute_and_remember` and then `figures_request`. The first call returns the answer's JSON text, but the present code drops it. The second result is stored in `figures` and later checked with `parsed && parsed->is_array()`. So the figure path does run under contention, yet a wrong result from it would mostly go unnoticed.

The weakness is easy to see with values. If `figures_request` returned `[{}]`, the present check would accept it, because the text parses and is an array. The same goes for `[1,2,3,4,5]`, although the figure entry promises at most four figures, each an object with "slug", "title", "svg" and "caption". With the new `is_figure_list`, `[{}]` fails because "slug" is missing, and `[1,2,3,4,5]` fails because five entries exceed `max_figures`. An empty array still passes, and it should, because a request may have no figures.

I cannot compare the figures with ones built alone, and the existing comment gives the reason: they sample within a time window, so two correct runs may draw different curves. Their shape does not depend on that window, however. I therefore check the number of entries, the four text members, and that the "svg" text contains an `<svg` element. I do not compare titles or captions with a second run, since they might depend on how much was sampled.

The compute step's answer is a different matter. It is the solved answer as text, and solving keeps nothing between calls, so the concurrent text must equal the text computed alone. I store it in `computed` and compare it with a second `compute_and_remember` on the main thread. I could compare it with `solve_json` instead, but that would also assert that the two entries write identical text. This is probably true, but it is not what a concurrency test should pin down. Comparing a function with itself keeps the question to whether the other threads made a difference.

The last gap is the remembered answer. The figure entry documents it as belonging to the calling thread, and this test is a natural place to check that. If the slot were shared by mistake, a thread could compute, be overtaken by another thread, and then find the wrong answer or none. The existing loop would catch this only by luck, because its compute and figure calls follow each other directly, and a lost answer would probably just lead to another solve.

To make that check independent of scheduling, I add a last step to each thread. Thread `t` computes `examples[t % examples.size()]`, waits until all eight threads have computed, and only then recalls. With at least eight examples, the eight requests differ. A shared slot could then hold only one of them, so the other seven threads would recall nothing under their own key. The recall goes through `request_cache_key` on the parsed request, which is the key text the figure entry declares for this purpose. The extra step comes after the questions, so it leaves the cold start as it is.

The waiting needs a barrier that every thread reaches the same number of times. That rules out a barrier inside the example loop, because the shares can have different sizes: with 20 examples, threads 0 to 3 get three each and threads 4 to 7 get two. Waiting there would leave some threads blocked for good. A single wait after the loops is safe. I give it its own barrier, `all_computed`, since `start` would be a misleading name for a meeting at the end.

The recalled answer is compared as JSON text, with an empty text standing for no answer. The main thread computes the same request and recalls it in the same way, so both sides follow the same rule, including the documented one that an unsolved computation forgets the earlier answer. The check gets its strength from requests that solve, which worked examples should do. I do not compare the stored `work`, because I have no firm ground for saying that it is the same on every thread.

The verification has to match each stored result to its example. A thread keeps the positions where `i % thread_count == t`, so the new loop starts at `t` and steps by `thread_count`, and the result's place is `i / thread_count`. With 20 examples and `t` equal to 3, the positions are 3, 11 and 19, the places are 0, 1 and 2, and the examples are numbers 6, 14 and 2 after the rotation. This also lets a failing figure list name its example key, where the present message prints only the text.

The change needs two direct includes, one for `answer_to_json` and one for `max_figures`. The opening comment should also mention the new guarantees. I write the shape check as a function returning `testing::AssertionResult`, so that a failure says which rule was broken and the main loop stays readable. The parse check and the array check both remain inside it, so nothing the test demands today is given up.

@@ -2,8 +2,9 @@
 // search index built on first use: each solves every worked example, reads
 // every documented question and builds the figures of its share of the
 // examples. Every answer and question result equals the one computed alone
-// afterwards. Built with ThreadSanitizer (OV_TSAN) it checks the shared
-// caches for data races.
+// afterwards, every figure list has its documented shape, and a thread still
+// recalls its own last answer once the others have computed theirs. Built with
+// ThreadSanitizer (OV_TSAN) it checks the shared caches for data races.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -14,7 +15,9 @@
 
 #include "engine/ask/read_question.hpp"
 #include "engine/ask/search.hpp"
+#include "engine/core/answer.hpp"
 #include "engine/core/request.hpp"
+#include "engine/figures/document.hpp"
 #include "engine/figures/entry.hpp"
 #include "engine/json/json.hpp"
 #include "model/data/embedded.hpp"
@@ -31,8 +34,37 @@
   std::vector<std::string> answers;
   std::vector<std::string> questions;
   std::vector<std::string> searches;
+  std::vector<std::string> computed;  // the compute step's answers, one per entry of figures
   std::vector<std::string> figures;
+  std::string recalled;
 };
+
+// The JSON text of the answer the calling thread remembers for a request;
+// empty when it remembers none.
+std::string recalled_answer(const std::string& request) {
+  const auto document = json::parse(request);
+  if (!document) return {};
+  const auto cached = ov::fig::recall_answer(ov::fig::request_cache_key(*document));
+  return cached ? ov::core::answer_to_json(cached->answer) : std::string();
+}
+
+// Whether a text is a figure list: a JSON array of at most four objects, each
+// with its slug, title, SVG document and caption as texts.
+testing::AssertionResult is_figure_list(const std::string& text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) return testing::AssertionFailure() << parsed.error().text();
+  if (!parsed->is_array()) return testing::AssertionFailure() << "not an array";
+  if (parsed->as_array().size() > ov::fig::max_figures) return testing::AssertionFailure() << "too many figures";
+  for (const json::Value& figure : parsed->as_array()) {
+    for (const char* name : {"slug", "title", "svg", "caption"}) {
+      const json::Value* member = figure.find(name);
+      if (!member || !member->is_string()) return testing::AssertionFailure() << "a figure without a text " << name;
+    }
+    if (figure.find("svg")->as_string().find("<svg") == std::string::npos)
+      return testing::AssertionFailure() << "a figure without an SVG document";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Concurrency, EightThreadsShareTheModelRecordAndIndexCaches) {
   const std::vector<me::test::WorkedExample> examples = me::test::worked_examples();
@@ -47,6 +79,7 @@
 
   std::vector<ThreadResults> results(thread_count);
   std::barrier start(static_cast<std::ptrdiff_t>(thread_count));
+  std::barrier all_computed(static_cast<std::ptrdiff_t>(thread_count));
   std::vector<std::jthread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
@@ -57,7 +90,7 @@
         const me::test::WorkedExample& example = examples[(i + t) % examples.size()];
         mine.answers.push_back(ov::core::solve_json(engine, example.request));
         if (i % thread_count == t) {
-          ov::fig::compute_and_remember(engine, example.request);
+          mine.computed.push_back(ov::fig::compute_and_remember(engine, example.request));
           mine.figures.push_back(ov::fig::figures_request(engine, example.request));
         }
       }
@@ -66,6 +99,12 @@
         mine.questions.push_back(json::write(ov::ask::read_question(engine, question)));
         mine.searches.push_back(ov::ask::search_capabilities(engine, question, 8));
       }
+      // Every thread computes before any recalls, so an answer kept in one
+      // place for all threads would be lost here.
+      const me::test::WorkedExample& last = examples[t % examples.size()];
+      ov::fig::compute_and_remember(engine, last.request);
+      all_computed.arrive_and_wait();
+      mine.recalled = recalled_answer(last.request);
     });
   }
   threads.clear();
@@ -81,11 +120,17 @@
       ASSERT_EQ(results[t].questions[i], json::write(ov::ask::read_question(engine, question))) << question;
       ASSERT_EQ(results[t].searches[i], ov::ask::search_capabilities(engine, question, 8)) << question;
     }
-    // The figures sample within a time window, so only their shape is fixed.
-    for (const std::string& figures : results[t].figures) {
-      const auto parsed = json::parse(figures);
-      ASSERT_TRUE(parsed && parsed->is_array()) << figures;
+    // The thread's share of the examples. The figures sample within a time
+    // window, so only their shape is fixed.
+    for (std::size_t i = t; i < examples.size(); i += thread_count) {
+      const me::test::WorkedExample& example = examples[(i + t) % examples.size()];
+      const std::size_t place = i / thread_count;
+      ASSERT_EQ(results[t].computed[place], ov::fig::compute_and_remember(engine, example.request)) << example.key;
+      ASSERT_TRUE(is_figure_list(results[t].figures[place])) << example.key << ": " << results[t].figures[place];
     }
+    const me::test::WorkedExample& last = examples[t % examples.size()];
+    ov::fig::compute_and_remember(engine, last.request);
+    ASSERT_EQ(results[t].recalled, recalled_answer(last.request)) << last.key;
   }
 }
 
